The singing mushrooms of scene 14 only work when the artwork matches the mushroom table exactly. If the group clip lacks a mushroom's song or song-end label, or has them out of order, a tap can play into another mushroom's song and credit that one, or leave the exits closed. A mushroom clip shorter than its listed rest frame never comes to rest, so it loops on and may not answer again. A mushroom whose song cannot finish as its own should take no taps, and a shorter clip should rest on its last frame. Matching artwork must behave as before.

The table in mushrooms() describes artwork by name and number: a song label, a song-end label and a rest frame per mushroom. The code trusts all three. Nothing compares them with the clips that are really bound, so a mismatch does not show up as an error. It shows up as a scene that behaves oddly after a tap.

The song labels come first. sing disarms every mushroom and closes the exits, then sends the group clip to labelFrame(mushroom.song) and lets it play. From there the only way to songEnded is movieFrameHandler finding the group clip on a song-end label. That loop tests the labels of all the mushrooms and passes whichever one matches to songEnded, which stores that mushroom's key. The mushroom that gets the credit is therefore decided by the label reached, not by the tap.

Take a group clip with tykvev01 at frame 2, no tykvev01end, tykvev02 at 130 and tykvev02end at 260. Under the present lines a tap on the first mushroom plays from frame 2 straight through the second song to frame 260. There the loop matches tykvev02end and songEnded writes 1 under "tykvev2". The player tapped one mushroom and the record says another one sang.

If the missing end label belongs to the last song in the clip, the clip meets no song end, wraps to frame 1 and is stopped there. songEnded never runs. The exits then reopen only if some mushroom clip reaches its rest frame after that moment, because that is the other place in movieFrameHandler that calls addTykevListeners. If the clips have already come to rest, the exits stay closed.

A missing song label is no better. The scene class documents labelFrame as answering 0 for an absent label, and the entity's version probably does the same. MovieClip clamps a jump to frame 0 to frame 1, which is the idle frame. From there the group clip is either stopped or plays on into whatever song comes first, and neither is the song that was asked for.

The rest frame is the second half of the problem. The rewind loop compares own->currentFrame() with mushroom.restFrame for equality. A clip of 280 frames whose row says 300 goes from 280 back to 1 and never matches. It keeps looping, and since addTykevListeners arms only a mushroom standing on frame 1, it takes taps again only if arming happens to be tried at the moment it passes that frame.

I want to decide before a tap, because sing closes the exits at once. The natural place is addTykevListeners, which already chooses which mushrooms to arm. The rule mirrors what the frame handler will do: from the song's start frame, find the song-end label that the group clip meets first, and arm the mushroom only if that label is its own. This one question covers a missing end label, an end that lies before its start, and another song's end lying in between.

The start frame also has to lie beyond frame 1. A missing label gives 0, and a song starting on frame 1 would collide with the branch that stops the group clip there. Missing end labels need no special case: their 0 is smaller than any accepted start, so the search passes over them. If two end labels share a frame, the search keeps the earlier row, which is also the one the handler's loop finds first before its break.

I considered throwing when the clips are bound. That would be loud, but one bad label would then take the whole crossing away from the player, including its exits and the four sound mushrooms. Leaving the faulty mushroom silent is milder and still easy to notice. I also considered remembering which mushroom was tapped and crediting that one. This would need a new member in the class, and it would still leave a song without an end playing on.

For the rest frame I take the smaller of the table's value and the clip's totalFrames(). The 280-frame clip then counts as at rest on frame 280, is sent to frame 1 and stopped, and arming is tried as usual. A clip of 300 frames or more with a row of 300 still rests at 300, and the fourth mushroom still rests at 250 when its clip has at least that many frames.

There is one trap in that minimum. A mushroom clip with a single frame would get a rest frame of 1, so it would count as having come to rest on every pass. gotoAndStop runs a nested frame even when the target is already shown, so the handler would keep triggering itself. The rest test therefore demands a frame beyond the idle one. Such a clip is never rewound, and it needs no rewinding, because it already stands on frame 1 when arming is tried.

The song frames are read each time mushrooms are armed. That is ten label lookups, and it happens only when the scene asks for arming, when a song ends or when a mushroom comes to rest, so keeping the result is not worth extra state. The helpers can be local to this file. labelFrame is a protected member, so addTykevListeners passes it in through a small lambda. Since frame 1 now has a meaning shared by several conditions, I give it a name and use it in the places that mean the idle frame.

With matching artwork nothing should change. Each song reaches its own end label first, so all five rows pass the check, and the existing conditions on left_, the group clip and the mushroom's own frame decide as they do now. setTravelButtonsAllowed(true) is still called before the loop, so the exits open even if no mushroom qualifies.

Tests should pin the ordinary case first: with complete labels all five mushrooms take taps at the crossing. Next comes a group clip without tykvev01end, where tapping the first mushroom writes no key and leaves the exits open, while the second still sings and stores its own. A 280-frame mushroom clip should return to frame 1 and answer a second tap, and a one-frame clip should pass through the handler without being jumped. I would also check the fourth mushroom with a clip longer than 250 frames, to show that the table's value still wins when it is the smaller one.

@@ -3,10 +3,14 @@
  * mushroom and the scene exits, plays the mushroom's own clip, jumps the group clip to its song
  * label and plays its sound. movieFrameHandler watches the group clip for a song-end label, where
  * songEnded stores the key in record 14, runs checkNosal and tries to re-arm. Separately, it
- * rewinds any mushroom clip that reaches its rest frame and tries again. Arming happens only with
- * the group clip on frame 1 and left_ false.
+ * rewinds any mushroom clip that reaches its rest frame, or its last frame if the clip is shorter,
+ * and tries again. Arming happens only with the group clip on frame 1 and left_ false. It leaves out
+ * a mushroom whose song would not end at its own song-end label, because such a song would count for
+ * another mushroom or would never give the exits back.
  */
 #include "verdigrove/level05/entities/Scene14Tykve.h"
+
+#include <algorithm>
 
 #include "platform/timeline/MovieClip.h"
 #include "verdigrove/core/LevelModel.h"
@@ -19,12 +23,58 @@
 
 constexpr size_t kTykveRecord = 14;
 
+// The group clip waits on this frame between songs, and each mushroom's own clip between taps.
+constexpr int kIdleFrame = 1;
+
+// Where one mushroom's song stands in the group clip, as frame numbers. A label that the group clip
+// lacks counts as frame 0.
+struct SongFrames {
+    int start;
+    int end;
+};
+
+// The songs of all mushrooms in table order; `labelFrame` answers the group clip's frame of a label.
+template <class LabelFrame>
+std::vector<SongFrames> readSongs(const LabelFrame& labelFrame) {
+    std::vector<SongFrames> songs;
+    for (const auto& mushroom : Scene14Tykve::mushrooms())
+        songs.push_back({labelFrame(mushroom.song), labelFrame(mushroom.songEnd)});
+    return songs;
+}
+
+// The row of the song-end label that the group clip meets first when it plays on from `start`, or
+// the number of rows when it meets none before it wraps. Of two labels on one frame the earlier row
+// counts, as it does in movieFrameHandler.
+size_t firstEndFrom(const std::vector<SongFrames>& songs, int start) {
+    size_t found = songs.size();
+    for (size_t row = 0; row < songs.size(); ++row) {
+        if (songs[row].end < start) continue;
+        if (found == songs.size() || songs[row].end < songs[found].end) found = row;
+    }
+    return found;
+}
+
+// Whether the song of this row, once started, ends as this row's song. A start on the idle frame or
+// a missing start label is no song: the group clip would stop or play into a song not asked for.
+bool endsAsItself(const std::vector<SongFrames>& songs, size_t row) {
+    const int start = songs[row].start;
+    return start > kIdleFrame && firstEndFrom(songs, start) == row;
+}
+
+// Whether a mushroom's own clip has played to its rest frame. A clip with fewer frames than the
+// table says rests on its last one. A clip of one frame never leaves the idle frame, so it has
+// nothing to come back from; rewinding it would only repeat on every pass.
+bool cameToRest(const platform::MovieClip& own, int restFrame) {
+    const int rest = std::min(restFrame, own.totalFrames());
+    return rest > kIdleFrame && own.currentFrame() == rest;
+}
+
 }  // namespace
 
 const std::vector<Scene14Tykve::Mushroom>& Scene14Tykve::mushrooms() {
     // Fields in order are clip, song label, song-end label, record key, sound and rest frame. The
-    // fourth mushroom's clip rests at frame 250, the others at 300. Row n - 1 belongs to mushroom
-    // n.
+    // fourth mushroom's clip rests at frame 250, the others at 300; a clip with fewer frames rests
+    // on its last one. Row n - 1 belongs to mushroom n.
     static const std::vector<Mushroom> table{
         {"tykev1", "tykvev01", "tykvev01end", "tykvev1", "14houba_uplne_vlevo", 300},
         {"tykev2", "tykvev02", "tykvev02end", "tykvev2", "14houba_druha_zleva", 300},
@@ -70,13 +120,17 @@
     if (left_) return;
     // A song keeps the group clip off frame 1. So a mushroom reaching rest mid-song cannot re-arm
     // the others or the exits early.
-    if (movie()->currentFrame() != 1) return;
+    if (movie()->currentFrame() != kIdleFrame) return;
     sceneAs()->setTravelButtonsAllowed(true);
+    const auto songs = readSongs([this](const char* label) { return labelFrame(label); });
     for (int n = 1; n <= MUSHROOMS; ++n) {
+        // A tap closes the exits until the song's end, so a mushroom whose song would not reach its
+        // own end label takes no taps at all.
+        if (!endsAsItself(songs, size_t(n - 1))) continue;
         const auto& mushroom = mushrooms()[n - 1];
         // Only mushrooms back on frame 1 of their own clip are armed. One still playing is armed
-        // later, when its rest frame rewinds it.
-        if (mushroomClip(mushroom)->currentFrame() == 1) aClick(mushroom.clip, handlerOf(n), 1);
+        // later, when it comes to rest and is rewound.
+        if (mushroomClip(mushroom)->currentFrame() == kIdleFrame) aClick(mushroom.clip, handlerOf(n), 1);
     }
 }
 
@@ -117,15 +171,16 @@
     const auto& mushroom = mushrooms()[n - 1];
     // Disarming first keeps a second tap from starting another song over this one.
     removeTykevListeners(true);
-    mushroomClip(mushroom)->gotoAndPlay(1);
+    mushroomClip(mushroom)->gotoAndPlay(kIdleFrame);
     // The group clip plays from the song label until the song-end label, where movieFrameHandler
-    // calls songEnded.
+    // calls songEnded. addTykevListeners arms a mushroom only if that label is the first song end
+    // on the way, so the song ends as this mushroom's.
     movie()->gotoAndPlay(labelFrame(mushroom.song));
     Level05SoundManager::instance()->playSound(mushroom.sound, CHANNEL, 0, 0);
 }
 
 void Scene14Tykve::songEnded(const Mushroom& mushroom) {
-    standAt(1);
+    standAt(kIdleFrame);
     // Singing the same mushroom again writes 1 again; nothing here sets the key back to 0.
     record()[mushroom.key] = 1;
     sceneAs<scenes::Level05Scene14>()->checkNosal();
@@ -136,7 +191,7 @@
 void Scene14Tykve::movieFrameHandler(platform::Event* event) {
     if (frameStep()) {
         // Frame 1 is the idle frame, and stopping there holds the group clip between songs.
-        if (currentFrame() == 1) {
+        if (currentFrame() == kIdleFrame) {
             movie()->stop();
         } else {
             for (const auto& mushroom : mushrooms()) {
@@ -148,12 +203,12 @@
         }
     }
     // This runs on every frame, not only on a frame step. A mushroom clip that reaches its rest
-    // frame (300, or 250 for the fourth) is rewound to frame 1 and arming is tried again, which
-    // does nothing while a song plays.
+    // frame (300, or 250 for the fourth, or the last frame of a shorter clip) is rewound to frame 1
+    // and arming is tried again, which does nothing while a song plays.
     for (const auto& mushroom : mushrooms()) {
         auto own = mushroomClip(mushroom);
-        if (own->currentFrame() != mushroom.restFrame) continue;
-        own->gotoAndStop(1);
+        if (!cameToRest(*own, mushroom.restFrame)) continue;
+        own->gotoAndStop(kIdleFrame);
         addTykevListeners();
     }
     Entity::movieFrameHandler(event);
